UpdateScore in MiniGameAnimalController goes wrong when the numbers get too big. If the points multiplied by scoreBonus don't fit the score's integer type, or adding them pushes the total past its range, the result is undefined and can turn a huge score into a negative one. A multiplier that makes the points not a number has the same problem.

The score should stop at the largest or smallest value its type can hold, and points that are not a number should leave it unchanged. Ordinary scoring, including truncation toward zero, must stay exactly as it is, because this total is shown and sent as the final score.

UpdateScore multiplies addedScore by scoreBonus as a float, casts the product to std::int32_t and adds it to currentScore.Value(). Neither step checks its range. In C++, converting a float whose truncated value does not fit the target integer is undefined behaviour, and so is overflow in a signed addition. There are therefore two separate ways to lose the score: the multiplied points can be too large by themselves, or reasonable points can arrive when the total is already close to the limit.

The multiplier is the input that makes this worth handling. SetUpBonusScore stores whatever float it receives, so UpdateScore is the place where a very large, infinite or NaN value first meets an integer. Infinity times a non-zero number of points stays infinite, while infinity times 0 points is NaN, as is anything multiplied by NaN. None of these can be cast safely. Checking the bonus in the setter would be incomplete anyway, because a perfectly sensible bonus can still push a high total over the edge.

Take the mascot coin as an example. With a score of 2147483000 and a bonus of 2, its 500 points become 1000, and the sum 2147484000 exceeds 2147483647. The present addition overflows, and on common hardware it would typically wrap to -2147483296. With the change, the total stops at 2147483647. For an everyday case, 5 points with a bonus of 1.5 give 7.5, which truncates to 7, so a score of 100 becomes 107 both before and after.

I want to limit the total once instead of limiting the points and then the sum. If the points were limited first, a score of -1000000000 receiving 500 points at a bonus of 5000000 would get 2147483647 points instead of 2500000000, and would end up at 1147483647. The true total, 1500000000, fits the type perfectly well. The present code already has undefined behaviour in the cast there, although the final answer is representable. Doing the sum in a wider type and limiting only the result gives the right number.

I choose double for that sum. It holds each std::int32_t value exactly, and it also accepts infinite points, which std::int64_t would not without a range check of its own. Comparing in float would be a trap: 2147483647 has no float representation and rounds up to 2147483648, so a value could pass the comparison and still fail the cast. Points too large for double to add exactly are far beyond either limit, so their rounding cannot affect the limited result.

Two details must not move. The multiplication stays in float, so fractional bonuses produce the same products as today. The truncation also has to apply to the points before they are added, not to the total: at a score of 100, -5 points with a bonus of 1.5 must take away 7 and leave 93, whereas truncating 92.5 would leave 92. Using std::trunc on the points keeps that rule. The NaN test has to come before the limiting, because std::clamp does not turn NaN into a number, and returning the old score is the neutral answer.

The phase check in UpdateScore stays first, so calls outside Play still do nothing. SetValue ignores an equal value, so a score already at a limit, or an addition whose points are NaN, does not notify the score's subscribers again. That seems right, since nothing on screen has changed. The comment in OnPemoCollected promises that a bonus of 2 makes 500 points worth 1000, and it needs a qualification for a score close to the maximum. The onGetPemoEvent call before it is unaffected.

Tests should pin both limits, approached through a large product as well as through an ordinary addition near the edge, and check that further points at the maximum keep it there. They should also cover an infinite bonus with positive and negative points, a NaN bonus, and an infinite bonus with 0 points. The existing 7 and -7 results for a bonus of 1.5 belong beside them, with a non-zero starting score so that truncating the total by mistake would show up.

@@ -7,7 +7,10 @@
  */
 #include "minigame/MiniGameAnimalController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "economy/Item_Collection.h"
 #include "minigame/Coin.h"
@@ -15,6 +18,27 @@
 #include "minigame/ObstacleObject.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Trace.h"
+
+namespace {
+
+// The score after adding `points`, which already carry the multiplier. The points are truncated
+// toward zero, and a total outside the range of the score's type stops at the nearer limit.
+std::int32_t AddToScore(std::int32_t score, float points) {
+  // A NaN multiplier, or an infinite one applied to 0 points, gives no usable amount. This has to
+  // be tested first, because clamping lets NaN through.
+  if (std::isnan(points)) return score;
+  // A double holds both limits exactly, while a float would round the upper one up to 2147483648,
+  // which no longer fits the type.
+  using Limits = std::numeric_limits<std::int32_t>;
+  constexpr double lowest = Limits::min();
+  constexpr double highest = Limits::max();
+  // Only the total is limited: points that are too large alone may still lead to a valid score
+  // when the score is far on the other side of zero.
+  const double total = double(score) + std::trunc(double(points));
+  return static_cast<std::int32_t>(std::clamp(total, lowest, highest));
+}
+
+}  // namespace
 
 void MiniGameAnimalController::Start() {
   // Each subscription is told the current value at once: this is the start-up burst.
@@ -66,8 +90,10 @@
   // Points count only during Play. With a scoreBonus of 1.5, 5 points add 7 and -5 points take
   // away 7.
   if (miniGameState.Value() != MiniGameState::Play) return;
-  // The product is truncated toward zero before it is added.
-  currentScore.SetValue(currentScore.Value() + static_cast<std::int32_t>(float(addedScore) * scoreBonus));
+  // The product is truncated toward zero before it is added. A score that reaches the limit of its
+  // type stays there instead of overflowing, and a product that is not a number adds nothing.
+  const float points = float(addedScore) * scoreBonus;
+  currentScore.SetValue(AddToScore(currentScore.Value(), points));
 }
 
 bool MiniGameAnimalController::getPemoChance() {
@@ -97,8 +123,9 @@
 void MiniGameAnimalController::OnPemoCollected() {
   rt::Trace::Emit("pemo_collected");
   onGetPemoEvent.Invoke();
-  // The 500 points go through the multiplier and the phase check: a bonus of 2 makes them 1000,
-  // and outside Play they add nothing although the event has fired.
+  // The 500 points go through the multiplier, the phase check and the score's limits: a bonus of 2
+  // makes them 1000, or fewer when the score is that close to its maximum, and outside Play they
+  // add nothing although the event has fired.
   UpdateScore(500);
 }
 
